In the device-control dispatch, the cases for kSetSecurityMode, kSetPin, kSetLocalName and kInformOfStart each open with their own input size check and the same kErrorInvalidParameter reply, and kGetSecurityMode and kGetPin each spell out the same buffer steps to build a short answer. The repetition hides what each request does and spreads the size rules over the switch. The size rules of those four requests should stand together in one place, and these six cases should show little more than their own action. Error codes, output bytes and the precedence of prepared failures must stay as they are.

The switch in the dispatch mixes two jobs. Four requests first decide whether their input has an acceptable size, and only then do their work. kSetSecurityMode wants 4 bytes, kSetPin wants kPinField bytes, kInformOfStart wants 6 bytes, and kSetLocalName only refuses an empty input. All four answer a bad size with the same Failure(kErrorInvalidParameter), so the reply is written four times and only the condition differs. To learn which sizes the driver accepts, I have to read the cases one after another.

The two getters have a smaller version of the same problem. kGetSecurityMode and kGetPin each declare a ByteWriter, append to it in a second statement and hand out.Take() to Success in a third. ByteWriter's appenders return the writer so that calls can chain, and kGetPin already chains Text and Zeros. Nothing needs the named writer, so each answer can be a single expression.

For the sizes I want a predicate, InputSizeFits, that takes the code and the input size and holds the four rules in a small switch of its own. The dispatch asks it once and replies kErrorInvalidParameter when it says no. The predicate returns a bool and not an error code, because all four rules share one error and a more general return type would suggest variety that does not exist. Passing only the size also makes it plain that the check never looks at the content.

A table of codes with minimum and maximum sizes would work too, but kSetLocalName has no upper limit, and most requests would need either an entry meaning "anything" or a lookup that can miss. A helper that each case calls with its expected size would save few characters and leave the rules scattered, which is the main thing I want to end. A switch also leaves room for a short comment beside each rule saying what the input is.

The position of the check matters. Today a failure prepared under the request's name is taken before the switch, so it answers even when the input has the wrong size, and taking it counts it. The new check therefore has to come after that block and directly before the switch. If it came earlier, a malformed kSetPin would answer kErrorInvalidParameter and leave the prepared failure waiting for the next request, which a caller would notice.

The default of the predicate matters as well. Requests that read no input accept any size today, and kStartSetup, for example, goes straight to setting setup_done. An unknown code is documented to give ERROR_INVALID_FUNCTION, so it must not be turned into a parameter error on the way. Returning true for every code without a rule preserves both. The bus enumerator's registration request has the same numeric code as kStartSetup, 0x222003, so a rule keyed by code alone could not tell them apart. That request is probably answered before this point with a check of its own, and I leave it out of the predicate.

kPinField already names the PIN size. For the other two fixed sizes I use sizeof(std::uint32_t) and BD_ADDR{}.size(), which give 4 and 6 and say where the numbers come from. With the size settled beforehand, kInformOfStart no longer needs a local address either: emplace() on device_under_test creates a zeroed address, and the input bytes are copied into it in the order given. The case then needs no braces, and a refused request still leaves the previous device_under_test alone, because the refusal comes before emplace() runs.

Take kSetPin with 16 input bytes. The present case compares 16 with 17 and returns kErrorInvalidParameter, leaving adapter.pin unchanged. Under the new lines InputSizeFits compares the same numbers, returns false, and the same error goes out before the switch is entered. With 17 bytes holding "1234" and 13 zeros, both versions store "1234". For kGetPin with the PIN "0000", both give four characters and 13 zeros, because the chained expression appends the same text and the same count of zeros.

There is one cost. The copy into the address, and probably the Le32 read of the mode, are safe only because the size was checked, and that check now stands some distance away. A future request that reads fixed-size input needs an entry in InputSizeFits, or its case will run on whatever arrives. I accept that, since the predicate sits directly in front of the switch and its comment says that codes without a rule take any size.

A test should pin the boundaries: 3, 4 and 5 bytes for kSetSecurityMode, 16, 17 and 18 for kSetPin, 5, 6 and 7 for kInformOfStart, and 0 and 1 for kSetLocalName. It should also check that refused inputs leave the adapter state untouched, that a prepared failure wins over a wrong size, and that an unknown code with some input still gives kErrorInvalidFunction. The existing getters need only their exact output bytes compared.

@@ -42,6 +42,27 @@
   return text;
 }
 
+// Whether an input of this size suits the request. Codes without a rule here take any size: the
+// requests that read no input, and unknown codes, which the dispatch refuses itself.
+bool InputSizeFits(std::uint32_t code, std::size_t size) {
+  switch (code) {
+    case kSetSecurityMode:
+      // One 32-bit number.
+      return size == sizeof(std::uint32_t);
+    case kSetPin:
+      // The whole PIN field, with its zeros.
+      return size == kPinField;
+    case kSetLocalName:
+      // A name has no fixed size, but an empty input carries none.
+      return size > 0;
+    case kInformOfStart:
+      // One device address.
+      return size == BD_ADDR{}.size();
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 DeviceControlReply DeviceControlDesk::Handle(DriverDevice device, std::uint32_t code,
@@ -60,6 +81,8 @@
       return Failure(*error);
     }
   }
+  // A prepared failure goes first: it answers even when the input has the wrong size.
+  if (!InputSizeFits(code, input.size())) return Failure(kErrorInvalidParameter);
   switch (code) {
     case kStartSetup:
       adapter.setup_done = true;
@@ -71,13 +94,9 @@
       const std::size_t size = std::min<std::size_t>({firmware.size(), capacity, kMaxFirmware});
       return Success({firmware.begin(), firmware.begin() + static_cast<std::ptrdiff_t>(size)});
     }
-    case kGetSecurityMode: {
-      ByteWriter out;
-      out.Le32(adapter.security_mode);
-      return Success(out.Take());
-    }
+    case kGetSecurityMode:
+      return Success(ByteWriter().Le32(adapter.security_mode).Take());
     case kSetSecurityMode:
-      if (input.size() != 4) return Failure(kErrorInvalidParameter);
       adapter.security_mode = Le32(input);
       // A cleared bit means access is allowed: with neither bit set, the radio is both
       // discoverable and connectable.
@@ -87,21 +106,16 @@
       ports_.OfferOwnServices();
       return Success();
     case kGetPin: {
-      ByteWriter out;
       const std::string pin = adapter.pin.substr(0, kMaxPin);
       // The PIN is padded with zeros to 17 bytes: "0000" gives 4 characters and 13 zeros. The cut
       // to 16 leaves room for at least one zero.
-      out.Text(pin).Zeros(kPinField - pin.size());
-      return Success(out.Take());
+      return Success(ByteWriter().Text(pin).Zeros(kPinField - pin.size()).Take());
     }
     case kSetPin:
-      // The input must be exactly 17 bytes; the PIN is the text before the first zero, at most 16
-      // characters.
-      if (input.size() != kPinField) return Failure(kErrorInvalidParameter);
+      // The PIN is the text before the first zero, at most 16 characters.
       adapter.pin = TextUpToNul(input, kMaxPin);
       return Success();
     case kSetLocalName:
-      if (input.empty()) return Failure(kErrorInvalidParameter);
       // The name ends at the first zero byte or at kHciNameLength characters, whichever comes
       // first.
       adapter.name = TextUpToNul(input, kHciNameLength);
@@ -120,14 +134,10 @@
       return PortList(capacity);
     case kGetVcomStatus:
       return Success(ports_.Status(channel_open_, capacity));
-    case kInformOfStart: {
-      // Exactly 6 bytes are required, and they are taken as the address in the order given.
-      if (input.size() != 6) return Failure(kErrorInvalidParameter);
-      BD_ADDR address{};
-      std::copy(input.begin(), input.end(), address.begin());
-      adapter.device_under_test = address;
+    case kInformOfStart:
+      // The bytes are taken as the address in the order given.
+      std::copy(input.begin(), input.end(), adapter.device_under_test.emplace().begin());
       return Success();
-    }
     case kInformOfEnd:
       adapter.device_under_test.reset();
       return Success();
